A picture for a person can be chosen only through the file dialog behind the choose button. Users often have the folder already open in their file manager, so they must find the same file a second time. A picture frame should also take a picture file that is dropped on it, or copied in the file manager and pasted while the frame or one of its buttons has the focus. The result should be the same as a choice in the dialog, for the file types the dialog offers. The frame should show that it will accept a drop, and the user's own file must stay where it is.

The frame's constructor connects two buttons and nothing else that brings in a picture. The choose button asks chooser_ when one is set and otherwise opens QFileDialog::getOpenFileName, and a path that is not empty goes to SetFile. The clear button calls Clear. No drop or paste is handled there, and a plain QWidget refuses drops by default, so dragging a file over the frame just gives the refusing cursor.

The need follows from how pictures reach this window. A logo or portrait usually lies in a folder that the user already has open, and the dialog makes them navigate to it again. With three frames on the page, that can happen three times for one person. Everything after the choice already works from a local path, so a second and a third source for that path are enough.

SetFile is the right entry point. Its declaration says that it shows the user's choice and marks the frame changed, which is exactly what a dropped or pasted file means. Show would be wrong, because it is meant for downloaded pictures and leaves the frame unchanged, so a dropped picture would appear and then probably not be sent on save. With SetFile, the upload needs no knowledge of where the path came from.

The obvious Qt approach is to override dragEnterEvent, dropEvent and keyPressEvent in OrvWebImageFrame. That needs new declarations in the class, while the whole behaviour can stay private to this source file. I therefore use a small QObject, PictureFileTarget, which installs itself as an event filter on the frame. It is a child of the frame, so the QObject tree deletes it, and it needs no signals or slots of its own.

Drops and the clipboard both deliver a QMimeData, so one function, PictureFile, can judge both. It returns a path only when there is exactly one URL, the URL is a local file, the file exists and its suffix is a known one. A frame holds one picture, so with several files any pick would be a guess, and refusing is clearer. A web address has no local path to hand to SetFile, so it is refused as well.

The accepted types should be those of the dialog, whose pattern is the literal "*.jpg;*.tif;*.png;*.bmp". Keeping a second list for drops would let the two drift apart. I put the four suffixes in kPictureSuffixes and let PictureFilter build the pattern from them. Joined with semicolons in the same order, they give the same string as before, so the dialog does not change.

The suffix comparison ignores case, because cameras often write names such as photo.JPG. I do not try to decode the file before accepting it. The dialog does not do that either, and support for tif depends on the installed Qt image plugins, so such a test could refuse a file by drop that the button takes.

The drop action needs care. A file manager may propose a move for a drag within the same disk, and a source that is told the move succeeded may remove the file. Accepting the proposed action could therefore cost the user the picture. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying.

Drag move events arrive for every small mouse movement, and PictureFile asks the file system whether the file exists. I evaluate the data once on enter, keep the answer in accepted_ and repeat it on each move. The drop evaluates its own data again, since the file could have vanished in between and the path is needed at that point anyway. Leaving or dropping resets the state.

For feedback I widen the line of the picture's box while an acceptable file is over the frame. The label already has a QFrame::Box shape, so this needs no new text and no style sheet. The original width is read once in the constructor and restored on leave and on drop, whether or not the drop is taken.

Paste depends on focus. The frame itself has no focus policy today, so I give it Qt::ClickFocus: a click on the picture then makes it the target, and the tab order stays as it is. Keys that a focused button ignores travel on to its parent, so paste works from the two buttons too. The surrounding program may well have its own paste action, so the filter also accepts ShortcutOverride, which makes Qt deliver the key here instead of triggering that shortcut. If the clipboard holds no suitable file, Paste returns false and the key goes its usual way.

Take a drag of one existing file, /home/u/photo.JPG, whose source proposes a move but also permits a copy. Under the present lines the frame does not accept it, and File() keeps whatever it held. Under the new lines, enter sets accepted_ to true and the box line grows to 3 pixels. The drop then answers with CopyAction, restores the line and calls SetFile with "/home/u/photo.JPG", so Changed() is true. The file itself stays in its folder.

Now take a drag of a.png together with b.png. PictureFile sees two URLs and returns an empty string, so enter is ignored, the line keeps its width and the frame keeps its picture. The same holds for a single notes.txt, because txt matches none of the four suffixes. If either is pasted instead, the key event passes through untouched.

Tests should send a drag enter and a drop with a temporary png to a frame, then check File(), Changed() and that the drop action is a copy. They should also cover two files, a foreign suffix, a missing file and a source that offers only a move, each leaving File() and Changed() alone. A paste test can put a file URL on the clipboard and send the paste key to the choose button. The chooser path needs nothing new, since a set chooser_ still replaces the dialog as it does now.

@@ -5,23 +5,31 @@
  * Save, every page stores into a copy of the record through the tracker's WriteBack; the copy is
  * checked, sent with PersonSave, and replaces the record only on success. Pictures are sent
  * afterwards by the image page, since they need the person's id, and finished reports that id, or
- * 0 on Cancel.
+ * 0 on Cancel. A picture frame takes its file from the file dialog, from a drop or from a paste.
  */
 #include "portal/ui/OrvWebPersonWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/OrvCalendarConfig.h"
@@ -40,6 +48,18 @@
 constexpr int kPictureBox = 500;
 // Quality from 0 to 100 given to QImageWriter when a large picture is scaled down.
 constexpr int kPictureQuality = 75;
+// Line width of a picture's box while a file that the frame accepts is dragged over it.
+constexpr int kDropLineWidth = 3;
+// Suffixes of the picture files that the file dialog offers and that a drop or a paste may bring.
+constexpr const char* kPictureSuffixes[] = {"jpg", "tif", "png", "bmp"};
+
+// The file dialog's pattern for these suffixes.
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes) patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return patterns.join(QLatin1Char(';'));
+}
 
 // Reads a member of a JSON object as a JSON string and returns its value.
 std::string Member(const json::Object& person, const char* member)
@@ -299,6 +319,114 @@
 }
 
 // --- pictures ----------------------------------------------------------------------------
+
+namespace {
+
+// Path of the one picture file that a drop or the clipboard carries. Empty for several files, for
+// an address that is not a local file, for a missing file and for a suffix the dialog does not offer.
+std::string PictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return std::string();
+    const QString suffix = info.suffix();
+    for (const char* known : kPictureSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return info.filePath().toStdString();
+    return std::string();
+}
+
+// Hands picture files dropped on a frame or pasted into it to SetFile, as the file dialog does. It
+// watches the frame as an event filter and is owned by it.
+class PictureFileTarget : public QObject {
+public:
+    PictureFileTarget(OrvWebImageFrame* frame, QLabel* picture)
+        : QObject(frame), frame_(frame), picture_(picture), lineWidth_(picture->lineWidth())
+    {
+        frame_->setAcceptDrops(true);
+        // A click on the picture gives the frame the focus, so that a paste reaches it.
+        frame_->setFocusPolicy(Qt::ClickFocus);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Mark(!FileOf(drag).empty());
+            Answer(drag, accepted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag, so the answer given on entering holds.
+            Answer(static_cast<QDropEvent*>(event), accepted_);
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string file = FileOf(drop);
+            Mark(false);
+            Answer(drop, !file.empty());
+            if (!file.empty()) frame_->SetFile(file);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return Paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also when the source does not allow its file to be copied.
+    static std::string FileOf(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction)) return std::string();
+        return PictureFile(event->mimeData());
+    }
+
+    // Always answers with a copy: a file manager may propose a move and would then remove the
+    // user's file after the drop.
+    static void Answer(QDropEvent* event, bool accept)
+    {
+        if (!accept) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Mark(bool accepted)
+    {
+        accepted_ = accepted;
+        picture_->setLineWidth(accepted ? kDropLineWidth : lineWidth_);
+    }
+
+    // Accepting the ShortcutOverride keeps a paste shortcut of the program from taking the key;
+    // the file is set by the KeyPress that follows.
+    bool Paste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const std::string file = PictureFile(QGuiApplication::clipboard()->mimeData());
+        if (file.empty()) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) frame_->SetFile(file);
+        return true;
+    }
+
+    OrvWebImageFrame* frame_;
+    QLabel* picture_;
+    int lineWidth_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 OrvWebImageFrame::OrvWebImageFrame(const char* name, int textNumber, QWidget* parent)
     : QWidget(parent), name_(name)
@@ -323,13 +451,14 @@
         if (chooser_) {
             file = chooser_();
         } else {
-            const QString chosen = QFileDialog::getOpenFileName(this, Caption(289), QString(),
-                                                                QStringLiteral("*.jpg;*.tif;*.png;*.bmp"));
+            const QString chosen = QFileDialog::getOpenFileName(this, Caption(289), QString(), PictureFilter());
             file = chosen.toStdString();
         }
         if (!file.empty()) SetFile(file);
     });
     connect(clear_, &QPushButton::clicked, this, [this]() { Clear(); });
+    // Deleted with the frame, as its child.
+    new PictureFileTarget(this, picture_);
     ShowPicture();
 }
 
